The canvas gesture rules spell out the same screen-to-graph arithmetic by hand in several places. The node drag and the editor resize each carry their own guard for an unusable zoom, and only one explains why the guard is written that way. Differences between points are also written out axis by axis for the drag, the move records, the lasso and the resize, so a sign or axis slip is easy to make. Please rework this so that each of these rules is stated once and shared. Gesture results must stay exactly as they are today, including the two different zoom floors.

The need here is structural, because I find no wrong result in these functions. What bothers me is that `nodeDragDelta` and `resizedEditorSize` both turn a length in pixels into graph units, and each does it with its own copy of the rule. Both test `std::isfinite (zoom)`, both take `std::max` with a floor, and both fall back to 1 when the zoom is not finite.

The copies are already uneven in what they tell a reader. The drag explains that `std::max` alone would let a NaN zoom through, because a comparison with NaN is false. The resize has the same expression with no explanation, so someone tidying it could drop the finiteness test as redundant. The size would then silently stop following the pointer at a NaN zoom, since a non-finite result keeps the current size.

The second repetition is the per-axis arithmetic. The drag subtracts `dragStart` from `pointer` twice, `nodeDragMoves` subtracts start from current twice, and `updateLassoState` does the same inside its call to `std::hypot`. `editorResizeGrabOffset` subtracts in the other direction, from the pointer to the body's corner. Each pair is a chance to write `x` where `y` is meant or to swap the operands, and the compiler accepts either mistake.

I want a small set of file-local helpers in an unnamed namespace, each holding one rule. `offsetBetween` gives the vector from one point to another, and its parameter order makes the direction explicit. `shiftedBy` adds an offset to a point. `pixelsToGraphUnits` owns the zoom guard together with its explanation. `nearestGridPoint`, `reachesOnEitherAxis` and `grownLength` hold the rounding to the grid, the move test and the safe conversion to an editor length.

ImGui can supply vector operators of its own, but only when a macro is set before its header is included. Defining the same operators here could clash with a build that sets that macro, and setting it in this one file would make the file depend on the ImGui version and on include order. Named functions avoid both problems, and they read better where direction matters.

The two zoom floors are the detail most easily lost. The drag never divides by less than 0.0001, while the resize never divides by less than 0.001. Merging them into one constant would look tidy but would change results for very small zooms. At a zoom of 0.0005, one pixel is a movement of about 2000 units in a drag, whereas in a resize it counts as about 1000 units. I therefore pass the floor as a parameter and keep `smallestDragZoom` and `smallestResizeZoom` next to each other, so that the difference is plain to see.

A snapped drag makes a good worked example. Let `dragStart.x` be 100, `pointer.x` be 115, the zoom 1.5, the grid 20 and `firstStart.x` 13. The present code computes 15 / 1.5 = 10, adds 13 to reach 23, rounds to the line at 20 and returns 7. In the new form `offsetBetween` gives 15, `pixelsToGraphUnits` gives 10, `shiftedBy` gives 23, `nearestGridPoint` gives 20, and the final `offsetBetween` from 13 to 20 gives 7. With a NaN zoom and no snapping, both forms divide by 1 and return 15.

For the resize, take a body whose right edge is at 500, a pointer at 525, a grab offset of 5, a zoom of 1.5 and a width of 400. The held edge is at 530, which is 30 pixels beyond the body. Both forms divide by 1.5 to get 20 and return 420. I keep the rounding on the growth alone, before the current size is added. Rounding the sum instead would treat halves differently when the growth is negative: a growth of -0.5 rounds to -1 and turns 400 into 399, while 399.5 rounds to 400.

The conversion to `int` needs the same care. The present lambda clamps to plus or minus 1.0e6 while the value is still a float, because converting an out-of-range float is undefined behaviour, and it returns the current size when the result is not finite. `grownLength` keeps the finiteness test, the clamp and the conversion in that order. Once it is separate from the zoom division, its only concern is a length and its growth.

`nodeDragMoves` counts a move when either axis reaches `smallestNodeMove`, with an inclusive comparison. That is not the same as the straight-line distance that the lasso uses, so I keep the two tests apart and name the axis one `reachesOnEitherAxis`. A movement of 0.0008 on both axes has a length of about 0.0011, and it still makes no record. A NaN difference also still compares false and counts as no movement on its axis.

In the lasso, `updateLassoState` still measures from the press to the pointer with `std::hypot`, and it still only ever sets `moved` to true. `lassoRect` now forms the top-left and bottom-right corners first, then takes the offset between them as the size. For (50, 10) and (20, 40) the corners are (20, 10) and (50, 40), so the rectangle still has left 20, top 10, width 30 and height 30. As the corners are sorted, the size of a finite rectangle is never negative.

The grab offset and the resize now both use `nodeBody.bottomRight()`, where today they ask for `right()` and `bottom()` separately. `bottomRight()` is the rectangle's position plus its size on each axis, so the corner is the same point. Using it in both functions also makes their relation easier to follow: the offset runs from the pointer to that corner, and the resize adds it back to find the held corner.

Nothing changes for callers. The pointer controller calls these functions with the same arguments and gets the same values, and the helpers have internal linkage, so no other file can come to rely on them. The order of the floating-point operations is also kept: subtract, divide, then add the start or round. I do not expect even last-digit differences under ordinary float evaluation.

The existing tests of the gesture rules probably cover the ordinary values already. What I would pin down in particular is that the two floors differ, using a zoom such as 0.0005 for both the drag and the resize. I would also check a NaN and an infinite zoom in both functions, a resize that shrinks by half a unit, a pointer far enough away to reach the clamp, and a pair of sub-threshold axis movements that makes no record.

@@ -4,6 +4,10 @@
  * comes back out, and start positions arrive with the calls that need them. A lasso must pass
  * through updateLassoState before lassoSelection or lassoClearsSelection is asked, since both
  * depend on the moved flag it sets.
+ *
+ * Pointer positions and node bodies are in screen pixels; node positions and editor sizes are in
+ * unzoomed units. Lengths cross from the first to the second in pixelsToGraphUnits, which is also
+ * where an unusable zoom is dealt with.
  */
 #include "ui/canvas/CanvasGestureRules.h"
 
@@ -17,6 +21,59 @@
 namespace Quorvane::Nimbrel::UI
 {
 
+namespace
+{
+
+// The least zoom each gesture divides by. The two differ, so each gesture names its own.
+constexpr float smallestDragZoom = 0.0001f;
+constexpr float smallestResizeZoom = 0.001f;
+
+// What has to be added to `from` to reach `to`.
+ImVec2 offsetBetween (ImVec2 from, ImVec2 to) noexcept
+{
+    return { to.x - from.x, to.y - from.y };
+}
+
+// The point that lies `offset` away from `point`.
+ImVec2 shiftedBy (ImVec2 point, ImVec2 offset) noexcept
+{
+    return { point.x + offset.x, point.y + offset.y };
+}
+
+// A movement in screen pixels as unzoomed units.
+ImVec2 pixelsToGraphUnits (ImVec2 pixels, float zoom, float smallestZoom) noexcept
+{
+    // std::max would let a NaN zoom through, because the comparison with it is false, so
+    // finiteness is tested first. A zero or negative zoom becomes the smallest divisor.
+    const auto divisor = std::isfinite (zoom) ? std::max (zoom, smallestZoom) : 1.0f;
+    return { pixels.x / divisor, pixels.y / divisor };
+}
+
+// The crossing of grid lines nearest to `point`, each axis on its own.
+ImVec2 nearestGridPoint (ImVec2 point, float grid) noexcept
+{
+    // std::round takes halves away from zero, as the snap wants.
+    return { std::round (point.x / grid) * grid, std::round (point.y / grid) * grid };
+}
+
+// Whether a movement is at least `distance` long on one axis or the other. This is not its
+// straight-line length: two axes that each fall short do not add up to a movement.
+bool reachesOnEitherAxis (ImVec2 movement, float distance) noexcept
+{
+    return std::abs (movement.x) >= distance || std::abs (movement.y) >= distance;
+}
+
+// An editor's width or height after growing by `growth`, which is rounded before it is added.
+int grownLength (int length, float growth) noexcept
+{
+    const auto asked = std::round (growth) + static_cast<float> (length);
+    // Clamped as a float first, since converting a value outside int's range is undefined; a
+    // non-finite result keeps the current length.
+    return std::isfinite (asked) ? static_cast<int> (std::clamp (asked, -1.0e6f, 1.0e6f)) : length;
+}
+
+} // namespace
+
 //==============================================================================
 float nodeDragGridSize (float graphGridSize) noexcept
 {
@@ -26,20 +83,15 @@
 
 ImVec2 nodeDragDelta (ImVec2 pointer, ImVec2 dragStart, float zoom, const NodeDragSnap& snap) noexcept
 {
-    constexpr float smallestZoomDivisor = 0.0001f;
-    // std::max would let a NaN zoom through, because the comparison with it is false, so
-    // finiteness is tested first. A zero or negative zoom becomes the smallest divisor.
-    const auto divisor = std::isfinite (zoom) ? std::max (zoom, smallestZoomDivisor) : 1.0f;
-    ImVec2 delta { (pointer.x - dragStart.x) / divisor, (pointer.y - dragStart.y) / divisor };
+    const auto movement = pixelsToGraphUnits (offsetBetween (dragStart, pointer), zoom, smallestDragZoom);
     if (! snap.enabled)
-        return delta;
+        return movement;
 
     // Only the first node is rounded, and the movement that results is shared. With a grid of 20,
     // a first start of 13 and a movement of 10, 23 rounds to 20 and the returned movement is 7.
-    const auto grid = nodeDragGridSize (snap.gridSize);
-    // std::round takes halves away from zero, as the snap wants.
-    const auto snapAxis = [grid] (float start, float movement) { return std::round ((start + movement) / grid) * grid - start; };
-    return { snapAxis (snap.firstStart.x, delta.x), snapAxis (snap.firstStart.y, delta.y) };
+    const auto unsnapped = shiftedBy (snap.firstStart, movement);
+    const auto snapped = nearestGridPoint (unsnapped, nodeDragGridSize (snap.gridSize));
+    return offsetBetween (snap.firstStart, snapped);
 }
 
 NodeDragEnd decideNodeDragEnd (bool commit, bool duplicated) noexcept
@@ -68,9 +120,7 @@
             continue;
         // Start and current are compared, not the path between them, so a node dragged away and
         // back to its start makes no record.
-        const auto moved = std::abs (entry.current.x - entry.start.x) >= smallestNodeMove
-                        || std::abs (entry.current.y - entry.start.y) >= smallestNodeMove;
-        if (moved)
+        if (reachesOnEitherAxis (offsetBetween (entry.start, entry.current), smallestNodeMove))
             moves.push_back ({ *entry.nodeId, entry.start, entry.current });
     }
     return moves;
@@ -80,7 +130,9 @@
 LassoState updateLassoState (LassoState lasso, ImVec2 pointer) noexcept
 {
     lasso.end = pointer;
-    if (std::hypot (pointer.x - lasso.start.x, pointer.y - lasso.start.y) >= lassoStartThreshold)
+    // Unlike a node's move, this is the straight-line distance from the press.
+    const auto fromPress = offsetBetween (lasso.start, pointer);
+    if (std::hypot (fromPress.x, fromPress.y) >= lassoStartThreshold)
         lasso.moved = true;
     return lasso;
 }
@@ -89,8 +141,10 @@
 {
     // Sorting each axis lets the drag run in any direction: (50, 10) and (20, 40) give left 20,
     // top 10, width 30 and height 30.
-    const auto left = std::min (a.x, b.x), top = std::min (a.y, b.y);
-    return { left, top, std::max (a.x, b.x) - left, std::max (a.y, b.y) - top };
+    const ImVec2 topLeft { std::min (a.x, b.x), std::min (a.y, b.y) };
+    const ImVec2 bottomRight { std::max (a.x, b.x), std::max (a.y, b.y) };
+    const auto size = offsetBetween (topLeft, bottomRight);
+    return { topLeft.x, topLeft.y, size.x, size.y };
 }
 
 std::optional<LassoSelection> lassoSelection (const LassoState& lasso, const std::vector<CanvasRect>& nodeFrames,
@@ -139,25 +193,17 @@
 ImVec2 editorResizeGrabOffset (CanvasRect nodeBody, ImVec2 pointer) noexcept
 {
     // At the press, pointer plus offset is the corner itself, so a resize begins without a jump.
-    return { nodeBody.right() - pointer.x, nodeBody.bottom() - pointer.y };
+    return offsetBetween (pointer, nodeBody.bottomRight());
 }
 
 EditorSize resizedEditorSize (CanvasRect nodeBody, ImVec2 pointer, ImVec2 grabOffset, float zoom, EditorSize current) noexcept
 {
-    constexpr float smallestResizeZoom = 0.001f;
-    const auto z = std::isfinite (zoom) ? std::max (zoom, smallestResizeZoom) : 1.0f;
-    const auto grow = [z] (float heldEdge, float bodyEdge, int size)
-    {
-        // With the held edge 30 px beyond the body's edge at zoom 1.5, a width of 400 becomes 420.
-        // The body and the size must belong to the same moment, or growth already made is counted
-        // again.
-        const auto asked = std::round ((heldEdge - bodyEdge) / z) + static_cast<float> (size);
-        // Clamped as a float first, since converting a value outside int's range is undefined; a
-        // non-finite result keeps the current size.
-        return std::isfinite (asked) ? static_cast<int> (std::clamp (asked, -1.0e6f, 1.0e6f)) : size;
-    };
-    return { grow (pointer.x + grabOffset.x, nodeBody.right(), current.width),
-             grow (pointer.y + grabOffset.y, nodeBody.bottom(), current.height) };
+    // With the held corner 30 px to the right of the body's corner at zoom 1.5, a width of 400
+    // becomes 420. The body and the size must belong to the same moment, or growth already made is
+    // counted again.
+    const auto heldCorner = shiftedBy (pointer, grabOffset);
+    const auto growth = pixelsToGraphUnits (offsetBetween (nodeBody.bottomRight(), heldCorner), zoom, smallestResizeZoom);
+    return { grownLength (current.width, growth.x), grownLength (current.height, growth.y) };
 }
 
 //==============================================================================
